The audio tests trust the size of what Java hands back. The PCM test accepts a block of samples that runs on past the end of the file, as long as the tone continues, so surplus audio would go unnoticed. The teardown test reads two result values without knowing that the returned array holds two, so a shorter answer is judged on indeterminate memory. The PCM test should fail when the delivered block cannot lie inside the file, and the teardown test should fail plainly on a short answer. Correct deliveries must keep passing.

The PCM test takes the delivered block, looks for a position n where the first frame and the left sample of the second frame match `PatternSample`, and then compares every frame from that position on. The search is limited by `n < audio.samples`, which restricts only where the block may start. Nothing relates the length of the block to the length of the file. The comparison loop runs to `pcm.size() / 2`, whatever that is, and asks `PatternSample` for `start + i` even when that index lies beyond the last sample the file has.

That matters because `PatternSample` is a formula, not a lookup into the file. It describes a 441 Hz tone, which at 44100 Hz repeats every 100 samples, and it gives a value for any index. A delivery with too much audio therefore looks correct as long as the surplus continues the tone. The assertion message says "the samples are not the file's", but the check really proves only that they belong to the tone.

Take a file of 44100 samples per channel and a block of 60000 frames that begins at the start of the tone. Under the present lines n = 0 matches, `start` becomes 0, and the loop compares frames 0 to 59999 with the formula and finds no difference, so the test passes with 15900 frames that the file never contained. Under the new lines the frame count is compared with `audio.samples` first, 60000 is greater than 44100, and the test stops with a message that says so.

A total length check alone is not enough. A block of 44090 frames whose first frame has the phase of position 50 is shorter than the file, yet it would end at 44140. The present search accepts position 50. The new search tries only positions where `n + frames <= audio.samples`, which here means 0 to 10. None of these has the phase of position 50, so the result is -1 and the existing `ASSERT_GE(start, 0)` fails. I keep the length check in front of the search anyway, because an oversized block deserves its own message.

The stricter limit cannot reject a correct block. If the block really starts at position s and fits there, then s is among the positions tried, and the first match is at s or earlier. The three compared values are the same as before, so the search finds the same position for such a block. The boundary is inclusive on purpose: a block that is exactly the whole file has room at position 0 and must pass. Moving the search into `FindBlockInFile` puts the limit and its reason in one place. The function reads `pcm[2]`, so it needs two frames, and its comment says that the caller has to ensure this.

The teardown test has the same kind of blind spot. It declares `jint values[2]` without initialising it and asks `GetIntArrayRegion` for two elements, but it checks only that the array is not null. If the Java side answered with one element, JNI would throw `ArrayIndexOutOfBoundsException`, the expectations on `values[0]` and `values[1]` would read indeterminate memory, and the exception would stay pending on the thread. The next Java call on that thread would probably take the blame for it.

Initialising the array to zero would remove the indeterminate read, but it would still leave the exception pending, and `EXPECT_EQ(values[0], 0)` would pass for a value that never arrived. Checking for the exception afterwards is possible too, but asking for the length first is simpler. `IntsOf` copies as many elements as the array has, so the region is always valid. With a one-element answer the new `ASSERT_GE(values.size(), 2u)` fails with 1 against 2, before either value is used. I require at least two elements and not exactly two, because two is all that the expectations rely on.

The three expectations on the teardown values stay as they are, and so does the frame-by-frame comparison after the search. The comment at the top of the file should mention that the PCM has to stay within the file, since that is now part of what the test verifies.

One limit remains, and it comes from the fixture. Because the tone repeats every 100 samples, the position found is the earliest one with the right phase and not necessarily the true one, so a delivery that skips a whole number of periods before the block still matches. Detecting that would need a pattern that does not repeat, and the fixtures are shared with other tests. What these checks should pin down is narrower: the block fits into the file at a position with the right phase, and the two teardown values were really delivered.

@@ -1,5 +1,5 @@
-// Audio delivery from Java: the PCM of the file arrives through readAudio with its format,
-// and a reader waiting for a sample is released by teardown.
+// Audio delivery from Java: the PCM of the file arrives through readAudio with its format and
+// stays within the file, and a reader waiting for a sample is released by teardown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,31 @@
 namespace {
 
 const char kScenarios[] = "de/tavrino/zel/testing/MovieScenarios";
+
+// The first position, counted per channel, at which the file's tone gives the start of this
+// block of interleaved stereo samples; -1 when there is none. Only positions that leave room
+// for the whole block before the file's end are tried: PatternSample goes on past the end, the
+// file does not. The block must hold at least two samples per channel.
+int64_t FindBlockInFile(const std::vector<int16_t>& pcm, const zel_test::AudioSpec& audio) {
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  for (int64_t n = 0; n + frames <= audio.samples; ++n) {
+    if (zel_test::PatternSample(n, 0, audio.sampleRate) == pcm[0] &&
+        zel_test::PatternSample(n, 1, audio.sampleRate) == pcm[1] &&
+        zel_test::PatternSample(n + 1, 0, audio.sampleRate) == pcm[2]) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The ints of a Java array, as many as it has. Asking GetIntArrayRegion for a fixed count
+// would throw on a shorter array and leave the Java exception pending.
+std::vector<jint> IntsOf(jintArray array) {
+  JNIEnv* env = zel_test::Env();
+  std::vector<jint> ints(static_cast<size_t>(env->GetArrayLength(array)));
+  env->GetIntArrayRegion(array, 0, static_cast<jsize>(ints.size()), ints.data());
+  return ints;
+}
 
 class MovieAudio : public testing::Test {
  protected:
@@ -47,13 +72,8 @@
   // Some sample of the file: find where it starts in the tone and compare the rest.
   std::vector<int16_t> pcm(pcmBytes / 2);
   memcpy(pcm.data(), bytes.data() + 28, pcmBytes);
-  int64_t start = -1;
-  for (int64_t n = 0; n < audio.samples && start < 0; ++n) {
-    if (zel_test::PatternSample(n, 0, 44100) == pcm[0] && zel_test::PatternSample(n, 1, 44100) == pcm[1] &&
-        zel_test::PatternSample(n + 1, 0, 44100) == pcm[2]) {
-      start = n;
-    }
-  }
+  ASSERT_LE(static_cast<int64_t>(pcm.size() / 2), audio.samples) << "more samples than the file has";
+  const int64_t start = FindBlockInFile(pcm, audio);
   ASSERT_GE(start, 0) << "the samples are not the file's";
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
     ASSERT_EQ(pcm[2 * i], zel_test::PatternSample(start + static_cast<int64_t>(i), 0, 44100)) << i;
@@ -69,8 +89,8 @@
   auto result = static_cast<jintArray>(zel_test::CallStaticObject(
       kScenarios, "readAudioDuringTeardown", "(Ljava/lang/String;)[I", zel_test::NewString(file.path.string())));
   ASSERT_NE(result, nullptr);
-  jint values[2];
-  zel_test::Env()->GetIntArrayRegion(result, 0, 2, values);
+  const std::vector<jint> values = IntsOf(result);
+  ASSERT_GE(values.size(), 2u);  // the bytes copied, then the flags
   EXPECT_EQ(values[1] & 1, 1);  // the reader was waiting after the last sample
   EXPECT_EQ(values[1] & 2, 2);  // the teardown released it
   EXPECT_EQ(values[0], 0);      // with nothing copied
